The measuring helpers in the walk test are harder to read than they should be. The search for the RssFile line uses a reverse find and a bare length, and the page loop tests for an empty page twice and builds its next start from unlabelled values. Make both say plainly what they do. The measured values, the records read and the existing checks must stay the same.

`residentFileKiB` recognises its line with `line.rfind("RssFile:", 0) == 0`. This is the old way to ask whether a string begins with a prefix: a backward search limited to index 0, whose result is compared with index 0. The number is then taken from `line.substr(8)`, where 8 is the length of "RssFile:" counted by hand. The text and its length are therefore two separate facts that have to agree, and nothing ties them together.

The page loop in `readAll` has a similar problem of form. It is a `do` loop that ends on `!rows.empty()`, but it already needs the same test in the middle, because `rows.back()` is only valid when the page holds a row. A reader has to work out that the inner test guards the last pass only. The `Seek` is also built by position, so the closing `false` does not say that it means `inclusive`, which is what keeps the last record of one page from being read again on the next.

I use `starts_with` and take the length from the same named string, so the prefix is written once. `platform/db/file.h` uses `std::span`, so the program is already built as C++20, and both `starts_with` and designated initializers are available. For the loop I prefer one exit in the middle to a `while` condition that calls `readPage`. The status check and the measurement both belong between the read and the decision to stop, and packing them into a condition would hide them. `Seek` is a plain aggregate with its members in the order `value`, `position`, `inclusive`, so naming them compiles in that order.

The one thing to be careful about is where the measurement goes. Today `highest` is updated on every pass, including the pass that gets the empty page. If the exit came before the measurement, that last sample would be lost, so I measure first and leave the loop afterwards, with a comment that says so. Take 600 records as an example: the pages hold 256, 256, 88 and 0 rows. The present loop takes four samples, sets `from` three times and adds 0 to `read` on the last pass. The new loop also takes four samples and sets `from` three times, and it leaves before the pointless addition, so `read` is 600 either way. For a status line "RssFile:    5120 kB", both forms pass the text after the colon to `std::stol`, which skips the blanks and gives 5120. A line such as "RssAnon:    900 kB" matches in neither form.

No new test is needed, since these helpers serve the test itself. `EXPECT_EQ(read, Records)` still catches a page that is skipped or read twice, and the status expectation on `readPage` still applies to every page. A missing RssFile line still gives 0.

@@ -28,10 +28,11 @@
 
 // Resident pages of mapped files, in KiB.
 long residentFileKiB() {
+  const std::string label = "RssFile:";
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("RssFile:", 0) == 0) return std::stol(line.substr(8));
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
   return 0;
 }
 
@@ -60,13 +61,17 @@
     std::vector<platform::DbRow> rows;
     std::optional<platform::Seek> from;
     long read = 0;
-    do {
+    while (true) {
       rows.clear();
       EXPECT_EQ(f.readPage(1, platform::Direction::Forward, from, 256, std::nullopt, rows), platform::DbStatus::Ok);
-      if (!rows.empty()) from = platform::Seek{f.keyValue(1, rows.back().image.data()), rows.back().position, false};
+      // Measured before the loop ends, so that the last, empty read counts too.
+      highest = std::max(highest, residentFileKiB() - before);
+      if (rows.empty()) break;
       read += static_cast<long>(rows.size());
-      highest = std::max(highest, residentFileKiB() - before);
-    } while (!rows.empty());
+      // The next page starts after the last record of this one.
+      const platform::DbRow& last = rows.back();
+      from = platform::Seek{.value = f.keyValue(1, last.image.data()), .position = last.position, .inclusive = false};
+    }
     EXPECT_EQ(read, Records);
     return highest;
   }
